When the helper download fails because of the local disk, the owner is not told so. A full disk or an unwritable file ends as an ordinary transfer error or as a switch to the next engine, and a finished download that cannot be renamed is still reported as finished. Report such failures as local errors that name the target file and end with the system's text, including leftover files that cannot be cleared before a run. When the helper stops over a transfer problem it has named, the error should mention that problem, so people can act on it.

The helper engine decides how a run ended from very little. After the redirect check, RunHelper looks at completed_, then at whether the control file exists, and otherwise calls OnSwitchEngine. ParseLine takes progress, completion and refused redirects out of the output, but no branch takes anything from a line that names a failure. The cause of a failed run therefore reaches the debug log and goes no further.

That matters most for the disk. If the helper runs out of space while a control file exists, the owner gets OnError with the fixed text about the helper stopping early, which invites a retry that fails in the same way. If no control file exists, the owner gets OnSwitchEngine, and the next engine will probably meet the same full disk. The callback interface already has OnLocalError for this case: the local file system refused, a retry of the transfer cannot mend it, and the reason ends with the system's text.

The completed branch has a related fault. When fs::rename fails, the code writes a debug line and then calls OnFinished(savePath) anyway. The interface promises that OnFinished means the file is complete under its final name, and after a failed rename that is not true. This is also a refusal by the local file system, so it belongs with the disk failures.

The third case comes before the helper starts. RunHelperProcess removes partial files that it must not continue, but it reuses one error_code for both fs::remove calls and never looks at it. If a leftover cannot be removed, the run goes on regardless. I want that to end the run with the same kind of local error, since starting the helper on top of a file that should be gone cannot be right.

For the helper's own failures I need a source of information. aria2c documents numeric codes for its exit status and prints them in its error lines as errorCode, preceded by errNum when a system call failed. I read them from the output rather than from the exit status, because ParseLine already receives each line and because the exit status carries no system error number. Without that number I could not end the reason with the system's text.

The pattern has to be strict, because an address in the output may well contain errorCode= in its query. I therefore require the source position in square brackets, then a space, then the optional errNum and the errorCode. An address holds no raw space, so a query string alone does not match. Terminal codes are not a concern, since ParseLine works on the text that WithoutTerminalCodes returns.

Take the line "Exception: [AbstractDiskWriter.cc:459] errNum=28 errorCode=9 Failed to write into the file" in a run for /games/map.zip that leaves a control file. Today the owner gets OnError with "the download helper stopped before the download was complete". With the change, the line yields code 9 and system error 28, which on Linux is ENOSPC. The owner then gets OnLocalError with "cannot write the partial file of /games/map.zip: No space left on device".

For a transfer problem, take "Exception: [AbstractCommand.cc:351] errorCode=19 name resolution failed", again with a control file left. The callback stays OnError, so the owner's decision to retry is not disturbed, but the reason now ends with "(last error: the server's name could not be resolved)". I call it the last error because the helper may have recovered from it and stopped for another cause. When the helper names nothing I recognise, the text stays exactly as it is today.

I considered passing the helper's message through as the reason, which would need no table of codes. Such a message may quote the full address, though, and the interface says that a reason never holds a secret. A short text chosen by code avoids that and reads better. An unknown code gets no text rather than a bare number.

One run can print several failure lines, so I need a rule for which one counts. A local failure outranks a transfer failure, because only the former changes which callback is right. Between two local failures, the first is kept unless it lacks a system error number and the later one has it, which covers an outer error followed by its cause. Between transfer failures, the newest one that has a text wins. If a local code comes without a number, I use ENOSPC for code 9 and EIO for the others, so the reason still ends with a system text.

The order of the branches matters too. Completion stays ahead of the recorded failure, because a download that the helper finished in spite of an earlier error is still finished. A refused redirect also keeps its place. The local failure comes before the control file check, so it is reported whether or not the helper left anything to continue.

The rename needs one exception. If it fails because the partial file is not there at all, the file system has not refused anything, so I keep today's OnFinished for that case. Only when the partial file still exists after the failed rename does the engine report a local error. For example, if /games/map.zip is an existing folder, today's code announces it as finished, while the new code reports "cannot rename the partial file of /games/map.zip: Is a directory".

The recorded failure lives in Shared, next to the other state of a run and under the same mutex. Start clears it where it clears stopRequested, so a retry does not inherit the earlier cause. RunHelper copies it in the block that checks engineGone, before any callback. That copy is needed because a callback may start the engine again, and that would reset the shared value. Recording takes the mutex itself, and neither ParseLine nor RunHelperProcess holds it at the points where they record.

Tests should run a stand-in helper that prints the code 9 line, once with a control file and once without, and expect OnLocalError with the system's text both times. A code 19 line with a control file should give OnError with the longer reason, and a silent failure should give the old text. An address with errorCode=9 in its query must not count. Two more cases should cover a target that is a folder and a leftover that is a non-empty folder, which must give a local error without the helper being started. A final one should check that a second Start does not report the first run's failure.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// The helper's error codes that the engine tells apart, as aria2c documents them for its
+// exit status and prints them in its error lines. The negative one is the engine's own.
+enum HelperCode : int {
+  kCodeRemoveFailed = -1,  // a leftover file cannot be removed before the run
+  kCodeTimedOut = 2,
+  kCodeNotFound = 3,
+  kCodeTooManyNotFound = 4,
+  kCodeTooSlow = 5,
+  kCodeNetworkProblem = 6,
+  kCodeCannotContinue = 8,
+  kCodeNoSpace = 9,
+  kCodeRenameFailed = 14,
+  kCodeOpenFailed = 15,
+  kCodeCreateFailed = 16,
+  kCodeFileIoFailed = 17,
+  kCodeMakeFolderFailed = 18,
+  kCodeNameNotResolved = 19,
+  kCodeBadAnswer = 22,
+  kCodeTooManyRedirects = 23,
+  kCodeNotAuthorized = 24,
+  kCodeServerOverloaded = 29,
+};
+
+// A failure of a run: its HelperCode (0: none known) and the system's error number (0 when
+// the helper did not name one).
+struct HelperFailure {
+  int code = 0;
+  int systemError = 0;
+};
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
@@ -33,6 +63,102 @@
 bool IsPrivateFile(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && IsPrivateRegularFile(status);
+}
+
+// True when the local file system refused, so that no retry of the transfer can help.
+bool IsLocalFailure(const HelperFailure& failure) {
+  switch (failure.code) {
+    case kCodeRemoveFailed:
+    case kCodeNoSpace:
+    case kCodeRenameFailed:
+    case kCodeOpenFailed:
+    case kCodeCreateFailed:
+    case kCodeFileIoFailed:
+    case kCodeMakeFolderFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What went wrong with the transfer, for people; empty for a code that says nothing useful.
+// The helper's own message is not used: it may quote the whole URL.
+std::string_view TransferFailureText(int code) {
+  switch (code) {
+    case kCodeTimedOut: return "the connection timed out";
+    case kCodeNotFound:
+    case kCodeTooManyNotFound: return "the server does not have the file";
+    case kCodeTooSlow: return "the transfer was too slow";
+    case kCodeNetworkProblem: return "there was a network problem";
+    case kCodeCannotContinue: return "the server cannot continue a partial download";
+    case kCodeNameNotResolved: return "the server's name could not be resolved";
+    case kCodeBadAnswer: return "the server's answer was bad or unexpected";
+    case kCodeTooManyRedirects: return "there were too many redirects";
+    case kCodeNotAuthorized: return "the server refused the authorization";
+    case kCodeServerOverloaded: return "the server is overloaded or under maintenance";
+    default: return {};
+  }
+}
+
+// The failure that a line of the helper's output names, such as
+// "Exception: [File.cc:12] errNum=28 errorCode=9 ...". The source position must come
+// first, so a URL with "errorCode=" in its query does not count.
+std::optional<HelperFailure> ParseFailureLine(std::string_view line) {
+  static const std::regex pattern(R"(\[\w+\.\w+:\d+\] (?:errNum=(\d+) )?errorCode=(\d+)\b)",
+                                  std::regex::ECMAScript | std::regex::optimize);
+  std::match_results<std::string_view::const_iterator> match;
+  if (!std::regex_search(line.begin(), line.end(), match, pattern)) return std::nullopt;
+  const auto read = [](const std::string& digits, int& number) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc();
+  };
+  HelperFailure failure;
+  if (!read(match[2].str(), failure.code)) return std::nullopt;
+  if (match[1].matched && !read(match[1].str(), failure.systemError)) failure.systemError = 0;
+  return failure;
+}
+
+// True when `next` tells more about a run than `known`: a local failure outranks the
+// others, and one with the system's error number outranks one without; of the transfer
+// failures the newest that has a text counts.
+bool SaysMore(const HelperFailure& next, const HelperFailure& known) {
+  if (IsLocalFailure(next) != IsLocalFailure(known)) return IsLocalFailure(next);
+  if (IsLocalFailure(known)) return known.systemError == 0 && next.systemError != 0;
+  return !TransferFailureText(next.code).empty();
+}
+
+// The reason of a local failure for the download to `savePath`; ends with the system's text.
+std::string LocalFailureReason(const HelperFailure& failure, const std::string& savePath) {
+  std::string reason;
+  switch (failure.code) {
+    case kCodeRemoveFailed: reason = "cannot remove the old partial file of "; break;
+    case kCodeRenameFailed: reason = "cannot rename the partial file of "; break;
+    case kCodeOpenFailed: reason = "cannot open the partial file of "; break;
+    case kCodeCreateFailed: reason = "cannot create the partial file of "; break;
+    case kCodeMakeFolderFailed: reason = "cannot make the folder for "; break;
+    default: reason = "cannot write the partial file of "; break;
+  }
+  int systemError = failure.systemError;
+  if (systemError == 0) systemError = failure.code == kCodeNoSpace ? ENOSPC : EIO;
+  return reason + savePath + ": " + ErrorText(systemError);
+}
+
+// The reason of a transfer that can be continued, with the last problem the helper named.
+std::string StoppedReason(const HelperFailure& failure) {
+  std::string reason = "the download helper stopped before the download was complete";
+  if (const std::string_view text = TransferFailureText(failure.code); !text.empty()) {
+    reason.append(" (last error: ").append(text).append(")");
+  }
+  return reason;
+}
+
+// Gives the finished download its final name. Returns the system's error number when the
+// file system refuses, else 0; a partial file that is not there counts as no refusal.
+int MoveIntoPlace(const std::string& temporary, const std::string& savePath) {
+  std::error_code ec;
+  fs::rename(temporary, savePath, ec);
+  if (!ec) return 0;
+  DebugLog("helper: cannot rename " + temporary + ": " + ec.message());
+  return Exists(temporary) ? ec.value() : 0;
 }
 
 // Removes a file at the end of its scope.
@@ -147,6 +273,13 @@
   ProcessId pid = 0;           // the running helper, while it can be signalled
   bool stopRequested = false;
   bool engineGone = false;
+  HelperFailure failure;  // the most telling failure of the newest run
+
+  // Records a failure of the run; the caller does not hold the mutex.
+  void NoteFailure(const HelperFailure& next) {
+    std::lock_guard lock(mutex);
+    if (SaysMore(next, failure)) failure = next;
+  }
 
   // Waits until no task runs, not counting the caller's own (a report's callback that
   // starts the engine again must not wait for itself).
@@ -190,6 +323,7 @@
     shared_->WaitIdle(lock);
     generation = ++shared_->generation;
     shared_->stopRequested = false;
+    shared_->failure = HelperFailure();
   }
   url_ = url;
   savePath_ = savePath;
@@ -238,6 +372,7 @@
     return;
   }
   if (IsCompletionLine(line)) completed_.exchange(true);
+  if (const auto failure = ParseFailureLine(line)) shared_->NoteFailure(*failure);
   // A redirect to an address the installer refuses (plain HTTP, FTP, SFTP...) ends the
   // run; the proxies have already kept plain HTTP and FTP from leaving.
   if (const std::string target = RedirectTarget(line);
@@ -272,9 +407,11 @@
   }
 
   if (!callback_ || !stateCallback_) return 0;
+  HelperFailure failure;
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->engineGone) return 0;  // a dying engine reports nothing more
+    failure = shared_->failure;
   }
   // Each branch ends with its callback: a callback may start this engine again, so
   // nothing of the engine is read after it.
@@ -285,12 +422,16 @@
   } else if (refusedRedirect_.load()) {
     stateCallback_->OnSwitchEngine();
   } else if (completed_.load()) {
-    std::error_code ec;
-    fs::rename(temporary, savePath, ec);
-    if (ec) DebugLog("helper: cannot rename " + temporary + ": " + ec.message());
-    callback_->OnFinished(savePath);
+    if (const int moveError = MoveIntoPlace(temporary, savePath); moveError != 0) {
+      stateCallback_->OnLocalError(LocalFailureReason({kCodeRenameFailed, moveError}, savePath));
+    } else {
+      callback_->OnFinished(savePath);
+    }
+  } else if (IsLocalFailure(failure)) {
+    // The next engine would meet the same file system, so this is no reason to switch.
+    stateCallback_->OnLocalError(LocalFailureReason(failure, savePath));
   } else if (Exists(control)) {
-    stateCallback_->OnError("the download helper stopped before the download was complete");
+    stateCallback_->OnError(StoppedReason(failure));
   } else {
     stateCallback_->OnSwitchEngine();
   }
@@ -300,11 +441,19 @@
 void CAria2Download::RunHelperProcess(const std::string& folder, const std::string& temporary) {
   const std::string control = temporary + ".aria2";
   // Without its control file the helper cannot continue a partial file; only files that
-  // are this user's own are continued, anything else is removed (a link as a link).
+  // are this user's own are continued, anything else is removed (a link as a link). The
+  // helper does not run over a leftover that cannot be removed.
   if (!IsPrivateFile(temporary) || !IsPrivateFile(control)) {
-    std::error_code ec;
-    fs::remove(temporary, ec);
-    fs::remove(control, ec);
+    bool removed = true;
+    for (const std::string& leftover : {temporary, control}) {
+      std::error_code ec;
+      fs::remove(leftover, ec);
+      if (!ec) continue;
+      DebugLog("helper: cannot remove " + leftover + ": " + ec.message());
+      shared_->NoteFailure({kCodeRemoveFailed, ec.value()});
+      removed = false;
+    }
+    if (!removed) return;
   }
   // The helper speaks more protocols than the installer allows; a refused URL never
   // reaches it, and without a control file the engine hands over to the next one.
